Several of these end-to-end tests spell out by hand the command line that runs the selector under strace. Each one repeats the same leading flags, the log file and the program's path at the end, so the few options that differ per test are hard to pick out, and a change to the common part has to be made in each place. The case of a mark file with write permission only likewise writes out a setpriv command line that the shared test helpers already build. State these wrappings once. Every run must keep its present tracing, fault injection, user and checks.

Four places start the selector as a child of strace, and each does it by overwriting two fields of an `Options` value. They set `o.program` to `kStrace` and then assign a complete `o.args` list. That list always holds `-qq`, `-f` and `-o` with a log file, and it always ends with `KVSTAGE_BINARY`. Only the part in between says what the test is about: which files to watch, which calls to trace and which fault to inject.

The repetition makes the tests harder to read than they need to be. In the load test the list runs over seven lines, and the reader has to separate the fixed flags from the two `-P` paths and the two `-e` expressions. It is also easy to get wrong, because a new test that forgets the trailing program path hands strace nothing to run.

There is a second weakness in these lists. They replace `o.args` outright and name the binary again, although `selector` has already put `KVSTAGE_BINARY` in `o.program`. The wrapping therefore ignores what the `Options` value says it runs. That does no harm today, since `selector` sets no arguments, but a wrapper should wrap what it is given.

The shared helpers already show the right shape for this. `asuser` takes a user and an `Options` value, puts the setpriv command line in front of the program, and returns the changed `Options`. I want the same for strace: a function `understrace` that takes the `Options`, the log path and the strace options particular to the test. It builds the common flags, appends the particular ones, then the old `o.program` and the old `o.args`, and finally makes `kStrace` the program.

The case with `EACCES` belongs to the same clean-up. It writes out `/usr/bin/setpriv`, `--reuid=`, `--regid=`, `--clear-groups` and the binary by hand, which is exactly what `asuser` produces from an `OtherUser`. I can pass the uid and gid from the `nobody` entry that the test already uses for `chown`. I do not switch that lookup to the helper `otheruser`, because it also returns nothing when setpriv is missing. A machine without setpriv would then skip a case that it runs into today, and a refactoring should not loosen a test like that.

I considered letting `understrace` call `traceable` itself, since a traced run needs the leak checker off. The test of files not read in full argues against it: it makes its `Options` traceable before it knows whether strace is involved, so its other cases get the same sanitizer settings. Moving the call would either change those settings for the untraced cases or add `ASAN_OPTIONS` twice for the traced ones. The callers therefore keep calling `traceable` explicitly, and the environment of each run stays as it is.

I also considered separate parameters for the trace and inject expressions. They do not fit all four places. The test of the last level played injects nothing, the read-error case and the load test add `-P` paths, and the stop-signal test needs `-I never`. A plain list of strace options covers all of them, and it keeps the text that a reader would look up in the strace manual.

For the last-level test, suppose `log` is `/tmp/x/strace.log`. The present lines give `-qq -f -o /tmp/x/strace.log -e trace=fsync,fdatasync,renameat,renameat2` followed by the binary's path. With `understrace`, the first four arguments come from the function, the `-e` pair comes from the caller, and the path comes from `o.program`. The result is the same seven arguments in the same order. Setting `XDG_STATE_HOME` after the wrapping instead of before it makes no difference, because `understrace` does not touch `o.env`.

For the write-only case, suppose `nobody` has uid 65534 and gid 65534. The present lines give the program `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups` and the binary's path. `asuser` builds that same command from `OtherUser{65534, 65534}`: `commandas` puts the four setpriv words in front of `o.program`, then `asuser` takes the first word as the new program and leaves the rest as arguments. The two `chown` calls and the `chmod` to 0200 stay in front of it, so the run meets the same file.

One argument order does change. The stop-signal test passes `-I never` before `-o` and its log, and with the common flags first it comes after them. Both are independent options that strace reads before it reaches the program to run, so their order has no meaning. What matters is that `-I never` still precedes the binary, and it does, because `understrace` puts the caller's options before `o.program`.

The load test needs a small reordering of its own. It sets `o.program` first, then creates the `logs` directory, then fills `o.args`. Since the log path is now an argument of the wrapping, `logs` and `log` have to come before the `Options`. `logs` remains a local of the test, so the directory still outlives the run that writes into it. The `calls` string keeps feeding both the trace and the inject expression, which keeps those two in step.

No new test is needed, because these are the tests, and what they check after each run pins the wrapping down. If the injected `EIO` did not arrive, the read-error case would not see the warning it expects. If the fsync delay were lost, the wait for `SYS_fsync` in the stop-signal test would probably miss the call. I leave those checks and the fault expressions alone. The one strace use that remains separate is probably the one that attaches to a running process, as it wraps no program and so does not fit this function.

@@ -63,6 +63,19 @@
 // The leak checker cannot run in a process that strace traces.
 Options traceable(Options o) {
   o.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+  return o;
+}
+
+// The program of o run under strace, which follows its children and writes
+// the calls it traces to log. options: strace's own, such as which calls to
+// trace and what to inject. o should be traceable().
+Options understrace(Options o, const std::string& log, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-qq", "-f", "-o", log};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(o.program);
+  args.insert(args.end(), o.args.begin(), o.args.end());
+  o.program = kStrace;
+  o.args = std::move(args);
   return o;
 }
 
@@ -203,18 +216,14 @@
       continue;
     }
     if (readerror) {
-      o.program = kStrace;
-      o.args = {"-qq",         "-f", "-o",         "/dev/null", "-P",
-                file,          "-e", "trace=read", "-e",        "inject=read:error=EIO",
-                KVSTAGE_BINARY};
+      o = understrace(std::move(o), "/dev/null",
+                      {"-P", file, "-e", "trace=read", "-e", "inject=read:error=EIO"});
     }
     if (otheruser) {
       ASSERT_EQ(chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       ASSERT_EQ(chmod(file.c_str(), 0200), 0);
-      o.program = "/usr/bin/setpriv";
-      o.args = {"--reuid=" + std::to_string(nobody->pw_uid),
-                "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", KVSTAGE_BINARY};
+      o = asuser(OtherUser{nobody->pw_uid, nobody->pw_gid}, std::move(o));
     }
     {
       OneRun run(o);
@@ -353,11 +362,9 @@
   dir.add("kvstage.stg", markfile(dir, {}));
   const GameDir logs({});
   const std::string log = logs.path() + "/strace.log";
-  Options o = traceable(selector(dir));
+  Options o = understrace(traceable(selector(dir)), log,
+                          {"-e", "trace=fsync,fdatasync,renameat,renameat2"});
   o.env.emplace_back("XDG_STATE_HOME", state.path());
-  o.program = kStrace;
-  o.args = {"-qq",         "-f", "-o", log, "-e", "trace=fsync,fdatasync,renameat,renameat2",
-            KVSTAGE_BINARY};
   Session s(o);
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
   s.send("2");
@@ -472,17 +479,12 @@
   GameDir dir(GameDir::numbered(300));
   dir.add("kvstage.stg", markfile(dir, {1, 4, 300}));
   const std::string calls = "getdents64,read,newfstatat,fstat,flock,pwrite64,fsync";
-  Options o = traceable(selector(dir));
-  o.program = kStrace;
   const GameDir logs({});  // of its own: other runs of the tests may run meanwhile
   const std::string log = logs.path() + "/strace.log";
-  o.args = {"-qq",         "-f",
-            "-o",          log,
-            "-P",          dir.path(),
-            "-P",          dir.path() + "/kvstage.stg",
-            "-e",          "trace=" + calls,
-            "-e",          "inject=" + calls + ":error=EINTR:when=1+2",
-            KVSTAGE_BINARY};
+  const Options o = understrace(traceable(selector(dir)), log,
+                                {"-P", dir.path(), "-P", dir.path() + "/kvstage.stg", "-e",
+                                 "trace=" + calls, "-e",
+                                 "inject=" + calls + ":error=EINTR:when=1+2"});
   OneRun run(o);
   ASSERT_TRUE(run.ready());
   for (const int n : {1, 4}) EXPECT_EQ(run.markof(n), "R") << "level " << n;
@@ -665,14 +667,9 @@
     dir.add("kvstage.stg", before);
     const GameDir logs({});  // of its own: other runs of the tests may run meanwhile
     const std::string log = logs.path() + "/strace.log";
-    Options o = traceable(selector(dir));
-    o.program = kStrace;
-    o.args = {"-qq",         "-f",
-              "-I",          "never",
-              "-o",          log,
-              "-e",          "trace=fsync,linkat,renameat,renameat2",
-              "-e",          "inject=fsync:delay_enter=2s",
-              KVSTAGE_BINARY};
+    const Options o = understrace(traceable(selector(dir)), log,
+                                  {"-I", "never", "-e", "trace=fsync,linkat,renameat,renameat2",
+                                   "-e", "inject=fsync:delay_enter=2s"});
     OneRun run(o);
     ASSERT_TRUE(run.ready());
     run.toggle(2);
